When the level loader reports failure for a race or a qualifying session, nothing reacts. The loading overlay stays up and the music goes on fading to silence, with no trace in the log. A failed load should hide the overlay, bring the music back to the player's volume and log which destination failed.

The start arrow also still reads the qualifying status while a hand-over is in flight, so it can open the qualifying question or the read-failure alert on top of that hand-over. Such a tap should be ignored and logged, like other requests made during a hand-over.

A hand-over begins in `startLoaderStep`, which fades `sndChannelBgMusic` to 0 over 5000 ms, shows the loading overlay and runs the step 100 ms later. For a race or qualifying, `doLevelLoad` passes a step that calls `levelLoader()` and drops the result. `levelLoader` returns a `bool`, so a failure can be reported, but no code here listens for it. The overlay and the fade were set up on the assumption that a new screen would take over.

The way back already exists, but only for one case. `cancelHandOver` hides the overlay and sets the music channel to `thePlayer.MusicVolume / 100.0`. It cannot help after a failed load, because it returns early when no hand-over is pending, and the timer callback clears `pendingStep` before it runs the step. Even if the main menu is shown again after the failure, its call to `cancelHandOver` finds nothing to cancel. The failure therefore has to be handled in the step itself.

I put the overlay and volume reset in a small helper, `giveScreenBack`, and call it both from `cancelHandOver` and from the step in `doLevelLoad` when `levelLoader()` returns false. Handling this inside `startLoaderStep` would cover more, but its step is a `std::function<void()>` and has no result to test. Changing that signature would affect the test-drive code, which passes its own steps, so I keep this to races and qualifying. The step captures `dest` for the log line instead of reading `levelLoaderDest` afterwards, since the loader may change that global while it runs.

Take a player with `MusicVolume` at 80 and a `levelLoader()` that returns false. Today the overlay is still visible after the 100 ms step, and the channel keeps fading until it reaches 0 at 5000 ms. With the change, the same step logs the destination number, hides the overlay and sets the channel to 0.8. `setVolume` also ends a running fade, so the rest of the 5000 ms cannot pull the volume down again. When `levelLoader()` returns true, the step returns at once and touches neither the overlay nor the music.

The second gap is in `requestRaceStart`. It checks `RaceButtonActive` and then goes straight on to `qualifyingOffered()` and `getQualStatusDB`, without asking whether a hand-over is in flight. The guard in `doLevelLoad` only helps on paths that reach `doLevelLoad`. If the stored stage is 0 and the arrow is tapped during the 100 ms, the question opens although a loader is about to run. If the status cannot be read, `tellReadFailed()` shows an alert for a request that should have been ignored. An answer given after the loader has run would probably start a second hand-over. With the check placed first, both taps end in the existing "Hand-over already under way; request ignored" log line, with no database read.

Three functions now need that check and log line, so I move them into `ignoredWhilePending`. The return values stay as they are: `startLoaderStep` still returns false for an ignored request and `doLevelLoad` still returns true, since callers may rely on either. In `requestRaceStart` the check comes after the `RaceButtonActive` test, so a completed season still returns silently.

I do not show the player a message when the loader fails. `tellReadFailed` says that the game file is busy, and a plain false does not tell me that this is the cause. Two things still have to be checked in `levelLoader`: that false always means nothing was built, and whether the menu is still present at that point. If it tears the menu down before failing, hiding the overlay is still right, but the menu would have to be shown again separately.

A test should make the loader fail, advance the clock past 100 ms, and expect a hidden overlay, a channel volume equal to the player's setting and no running fade. Another should start a hand-over, call `requestRaceStart` with qualifying on offer, and expect no dialog, one ignored-request log line and the first hand-over still pending. The existing cancel behaviour should be pinned too, because it now goes through the shared helper.

@@ -27,6 +27,20 @@
     if (shown) g->toFront();
   }
 }
+
+// The way back from a hand-over that builds nothing: the overlay hides and the
+// music's fade-out is given back.
+void giveScreenBack() {
+  setLoaderOverlay(false);
+  pf::setVolume(sndChannelBgMusic, thePlayer.MusicVolume / 100.0);
+}
+
+// True, with a log line, for a request made while a hand-over is in flight.
+bool ignoredWhilePending() {
+  if (!handOverPending()) return false;
+  pf::log("Hand-over already under way; request ignored");
+  return true;
+}
 }  // namespace
 
 bool handOverPending() { return pendingStep != 0 && pf::timerActive(pendingStep); }
@@ -34,10 +48,7 @@
 // Starts a loader step 100 ms from now behind the loading overlay, unless one is
 // already on its way. The music fades out over 5000 ms across the change.
 bool startLoaderStep(const std::function<void()>& step) {
-  if (handOverPending()) {
-    pf::log("Hand-over already under way; request ignored");
-    return false;
-  }
+  if (ignoredWhilePending()) return false;
   pf::fadeVolume(sndChannelBgMusic, 0, 5000);
   setLoaderOverlay(true);
   pendingStep = pf::performWithDelay(100, [step] {
@@ -51,25 +62,29 @@
   if (!handOverPending()) return false;
   pf::cancelTimer(pendingStep);
   pendingStep = 0;
-  setLoaderOverlay(false);
-  // The screen the player went to keeps its music: the fade-out is given back.
-  pf::setVolume(sndChannelBgMusic, thePlayer.MusicVolume / 100.0);
+  giveScreenBack();  // the screen the player went to keeps its music
   pf::log("Hand-over called off: its screen was left");
   return true;
 }
 
 bool doLevelLoad(int dest) {
-  if (handOverPending()) {
-    pf::log("Hand-over already under way; request ignored");
-    return true;
-  }
+  if (ignoredWhilePending()) return true;
   levelLoaderDest = dest;
-  startLoaderStep([] { levelLoader(); });
+  startLoaderStep([dest] {
+    if (levelLoader()) return;
+    // No new screen takes over, and cancelHandOver finds nothing pending any more:
+    // the overlay and the fade have to be undone here.
+    pf::log("Level loader failed for destination " + std::to_string(dest) +
+            "; overlay hidden, music restored");
+    giveScreenBack();
+  });
   return true;
 }
 
 void requestRaceStart() {
   if (!objMainMenu.RaceButtonActive) return;  // the season is complete
+  // Before the status is read: no question and no alert over a hand-over in flight.
+  if (ignoredWhilePending()) return;
   // The question is asked only where qualifying can be driven: the switch is on,
   // the year has tyre sets and the race has the other cars' plans.
   if (!qualifyingOffered()) {
